The end-signal tests stop the game in its start-up videos, its main menu and a battle, but not on the screens a new player passes in between. The name screen, the new-campaign menu, the first mission's briefing and the game's own in-game menu are untested, although a player can sit on any of them when the system shuts down. Please cover these four for the game, with the same demands as the existing cases. Also check at every moment that no battle begins once the signal has been sent, since a briefing could mistake the end for "В бой".

The opening comment promises an end by SIGTERM "at the moments a player can be in", and then means a start-up video, a menu and a battle. For `ostrel`, `kMoments` has the main menu and, right after it, a battle reached through `PlayFirstMission`. That helper goes through the name screen, the new-campaign menu, the campaign map and the briefing, but it only passes them. The signal is not sent while one of them is on the screen.

There is a second hole beside it. The in-game menu is a moment of `missionview` alone, and its `reach` is a lambda written inside the table: wait for the battle, press Escape, wait for the button "В бой" at `ButtonAt(3)`. The game gets no such case, though its player can open that menu in any battle.

These screens deserve cases of their own because each one waits for the player separately. If a screen's wait ignores the request to end, the program hangs there while the main menu still closes cleanly. If a screen takes the request as its own result, the program may go on to the next screen. I can't tell from the tests how the shell is built inside, so this is probably where a fault would sit, not a fault I know of.

I write the route as steps that build on each other. `AtTheNameScreen` waits for "Играть", clicks it and waits for the name panel. `AtTheCampaignMenu` calls it, presses Return and waits for "Новая кампания". `AtTheFirstBriefing` calls that one, clicks the button, clicks the first mission's flag and waits for "В бой" at `kBriefingStart`. Each returns true only once its own screen has been seen, so the signal can't be sent one screen too early.

The obvious alternative is to reuse `PlayFirstMission` or `ChooseFirstMission` from the menu driver. Both end by clicking the briefing's "В бой", so neither can stop at the briefing, and other tests may rely on them running on into the battle. Splitting them would change a shared header for the sake of this one test. A few lines repeating the flag's coordinates are the smaller price, and they use the same `MissionButtonRect` call, so the click lands in the same place.

The campaign map gets no moment. The map has no menu button that I could wait for, and a cursor standing at the flag's coordinates doesn't prove that the map is drawn beneath it. The briefing step still has to cross the map, because the flag must be clicked before "В бой" can appear at `kBriefingStart`.

For the in-game menu I move the `missionview` lambda's body into `AtTheInGameMenu` and use it for both programs. For `missionview` the condition stays the same: `InBattle`, then Escape through `xdotool`, then the button. For `ostrel` the table entry puts `PlayFirstMission` in front, as its battle entry already does. It expects the same two lines as a battle, "Closing Game\n" and then "Cycle End\n", because a battle is open behind the menu. The three screens before the battle expect only "Cycle End\n", as the main menu does.

The new moments also need a check that the present ones can do without. Take a briefing that treats the end as its start button: the program would load the battle, close it again and still log "Cycle End\n". `InOrder(run.log, m.after)` allows other lines in between, so it would succeed, and if the exit came quickly enough the time and exit code checks would succeed too. The test has to say that no battle begins.

`InBattle` already uses "Game Init Complete" as the sign that a battle has loaded, so I look for that line. It can't simply be forbidden in the whole log, because in the battle moments it stands there rightly. So I keep the size of `console.log` just before `kill` in `logged`, and search `run.log` from that offset. Suppose the log holds 4000 bytes at the signal in a battle, with the line at offset 3000: the search from 4000 returns `npos` and the check passes. Suppose instead that a briefing is signalled at 4000 bytes and the line turns up at 5200: the search returns 5200 and the check fails, where the present checks could all have passed.

The offset is safe at its edges. The size is read before the signal goes out, so anything logged in the short gap between the two counts as later, which errs on the strict side. In the battle moments `InBattle` has already read the line from the file, so it lies before the offset. If the final log were shorter than `logged`, `find` would return `npos` without throwing, and the `InOrder` checks would still demand the closing lines.

I place the new entries in the order a player meets them, so the indices in the `TEST` lines have to move. `kMoments[2]` is the game's battle today and becomes the name screen, while the battle moves to 5 and the game's in-game menu takes 6. The three `missionview` moments move from 3, 4 and 5 to 7, 8 and 9. The existing test names stay, so a filter on them still picks the same moment. None of the new moment names contains "video", which matters because `EndAt` uses that word to switch on the checks for the start-up films.

The new cases go through `EndAt` like the others, so they get the five-second limit, exit code 0, the closed log, the settings keys and the check that "Mission 1805_2" is not recorded. The last one holds at the briefing as well: the game's battle moment goes through that same briefing and already demands that the text be absent. I also bring the opening comment in line, because it lists the moments and what a clean end means.

@@ -1,8 +1,9 @@
 // The operating system's end signal (SIGTERM) sent to the game and to
 // missionview at the moments a player can be in: a start-up video, a menu,
-// a battle. Each program ends within five seconds with exit code 0, through
-// the same way out as "Выход": its settings are written back whole and its
-// log is closed after the shutdown's last lines.
+// the screens on the way to the first battle, a battle and its menu. Each
+// program ends within five seconds with exit code 0, through the same way
+// out as "Выход": no battle begins any more, its settings are written back
+// whole and its log is closed after the shutdown's last lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,34 @@
          WaitUntil([&] { return CursorOn(menus.Screen()).has_value(); });
 }
 
+// The battle's own menu, opened with Escape; "В бой" is its last button.
+bool AtTheInGameMenu(const GameFolder& game, const MenuDriver& menus) {
+  return InBattle(game, menus) && std::system("xdotool key Escape") == 0 &&
+         menus.WaitForButton("В бой", ButtonAt(3));
+}
+
+// The screens a new player passes between the main menu and the first
+// battle (PlayFirstMission goes through them without a stop). Each is
+// reached from the one before it and left standing.
+bool AtTheNameScreen(const GameFolder&, const MenuDriver& menus) {
+  return menus.WaitForButton("Играть", ButtonAt(0), -1, std::chrono::seconds(60)) &&
+         menus.Click("Играть", ButtonAt(0)) &&
+         menus.Hand().Until([&] { return ShowsNamePanel(menus.Screen()); });
+}
+
+bool AtTheCampaignMenu(const GameFolder& game, const MenuDriver& menus) {
+  return AtTheNameScreen(game, menus) && menus.Hand().Key("Return") &&
+         menus.WaitForButton("Новая кампания", ButtonAt(0));
+}
+
+bool AtTheFirstBriefing(const GameFolder& game, const MenuDriver& menus) {
+  if (!AtTheCampaignMenu(game, menus) || !menus.Click("Новая кампания", ButtonAt(0))) return false;
+  const ui::LayoutRect r = ui::MissionButtonRect(ui::DemoMissions().front());
+  const Point flag{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return menus.MoveCursorTo({flag.x - 10, flag.y}) && menus.MoveCursorTo(flag) && menus.Hand().Click() &&
+         menus.WaitForButton("В бой", kBriefingStart);
+}
+
 // Where the program stands when the signal comes; false when it never got there.
 struct Moment {
   const char* name;
@@ -60,19 +89,22 @@
        return menus.WaitForButton("Выход", ButtonAt(3), -1, std::chrono::seconds(60));
      },
      {"Cycle End\n"}},
+    {"ostrel, the name screen", "ostrel", AtTheNameScreen, {"Cycle End\n"}},
+    {"ostrel, the new campaign menu", "ostrel", AtTheCampaignMenu, {"Cycle End\n"}},
+    {"ostrel, the first briefing", "ostrel", AtTheFirstBriefing, {"Cycle End\n"}},
     {"ostrel, a battle", "ostrel",
      [](const GameFolder& game, const MenuDriver& menus) { return PlayFirstMission(menus) && InBattle(game, menus); },
+     {"Closing Game\n", "Cycle End\n"}},
+    {"ostrel, the in-game menu", "ostrel",
+     [](const GameFolder& game, const MenuDriver& menus) {
+       return PlayFirstMission(menus) && AtTheInGameMenu(game, menus);
+     },
      {"Closing Game\n", "Cycle End\n"}},
     {"missionview, a start-up video", "missionview", InTheSecondVideo, {"The start-up ends here", "Cycle End\n"}},
     {"missionview, a battle", "missionview",
      [](const GameFolder& game, const MenuDriver& menus) { return InBattle(game, menus); },
      {"Closing Game\n", "Cycle End\n"}},
-    {"missionview, the in-game menu", "missionview",
-     [](const GameFolder& game, const MenuDriver& menus) {
-       return InBattle(game, menus) && std::system("xdotool key Escape") == 0 &&
-              menus.WaitForButton("В бой", ButtonAt(3));
-     },
-     {"Closing Game\n", "Cycle End\n"}},
+    {"missionview, the in-game menu", "missionview", AtTheInGameMenu, {"Closing Game\n", "Cycle End\n"}},
 };
 
 void EndAt(const Moment& m) {
@@ -93,6 +125,7 @@
   const MenuDriver menus(window);
   ASSERT_TRUE(m.reach(game, menus)) << game.Read("console.log");
 
+  const size_t logged = game.Read("console.log").size();  // what the log holds before the signal
   const pid_t pid = process.pid;
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const auto sent = std::chrono::steady_clock::now();
@@ -101,6 +134,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_LE(took, kEndWithin);
   EXPECT_TRUE(InOrder(run.log, m.after));
+  EXPECT_EQ(run.log.find("Game Init Complete", logged), std::string::npos) << "no battle begins after the signal";
   EXPECT_TRUE(InOrder(run.log, {".Shell shutdown\n", "Currently allocated blocks= ", "Console is now shutdown.\n"}))
       << "the log is closed after the shutdown";
   EXPECT_EQ(run.log.find("Mission 1805_2"), std::string::npos) << "a battle left is not recorded";
@@ -116,9 +150,13 @@
 
 TEST(EndSignal, DuringTheGamesStartUpVideos) { EndAt(kMoments[0]); }
 TEST(EndSignal, AtTheGamesMainMenu) { EndAt(kMoments[1]); }
-TEST(EndSignal, InTheGamesBattle) { EndAt(kMoments[2]); }
-TEST(EndSignal, DuringMissionviewsStartUpVideos) { EndAt(kMoments[3]); }
-TEST(EndSignal, InMissionviewsBattle) { EndAt(kMoments[4]); }
-TEST(EndSignal, AtMissionviewsInGameMenu) { EndAt(kMoments[5]); }
+TEST(EndSignal, AtTheGamesNameScreen) { EndAt(kMoments[2]); }
+TEST(EndSignal, AtTheGamesCampaignMenu) { EndAt(kMoments[3]); }
+TEST(EndSignal, AtTheGamesFirstBriefing) { EndAt(kMoments[4]); }
+TEST(EndSignal, InTheGamesBattle) { EndAt(kMoments[5]); }
+TEST(EndSignal, AtTheGamesInGameMenu) { EndAt(kMoments[6]); }
+TEST(EndSignal, DuringMissionviewsStartUpVideos) { EndAt(kMoments[7]); }
+TEST(EndSignal, InMissionviewsBattle) { EndAt(kMoments[8]); }
+TEST(EndSignal, AtMissionviewsInGameMenu) { EndAt(kMoments[9]); }
 
 }  // namespace
